The tool tip window often does not fit what it shows. Its height is guessed from the total text width, so word-wrapped or multi-line text loses its last lines, and near the right or bottom edge the tip runs off the screen. A tip already showing keeps its old size and picture when its text, width limit or colours change, and TTM_UPDATE does nothing. Tips should be sized to their real lines, stay on the screen, and follow such changes at once. TTM_UPDATE should ask a callback tool for its text again, and a shown tip whose text becomes empty should hide with TTN_POP.

Show works out the size of the tip by arithmetic on one number. It takes TextWidth of the whole text plus 8, and if that exceeds maxWidth it divides by maxWidth, rounds up and calls the result the line count. PaintTip, on the other hand, hands the text to DrawTextA with DT_WORDBREAK, which breaks at words. These are two different ideas of where lines end, and nothing makes them agree.

Take "Restore default toolbar" with a maximum width of 100. It has 23 characters of 8 pixels, so width is 192, and (192 + 99) / 100 gives 2 lines and a height of 36. The tip is 100 wide, and no two of these words fit side by side in it, so the painter needs three lines. The word "toolbar" falls below the bottom of the window and is clipped.

A newline in the text shows the same fault without any maximum. "Cut\nCtrl+X" is measured as one run of ten characters, probably counting the newline as one of them, so the window becomes 88 wide and 20 high. That is room for one line, and a second line would be lost. The right size is that of the longer line, 48 + 8 = 56, and two rows, 2 * 16 + 4 = 36.

The simplest repair might seem to be DrawTextA with DT_CALCRECT, since it only measures. It needs a device context on the tip before the tip is placed, and the header says that releasing a window's DC hands the drawing to the back end, which is a strange thing to do to a hidden window. I would also depend on how it treats a word longer than the rectangle. I prefer to break the text in one function and let both sizing and painting use its lines, because then the two agree by construction.

So LayOutTip splits the text at newlines, and AddWrapped breaks each piece at the last space that leaves at most `columns` characters before it. The font is fixed at kCharWidth per character, so counting characters is exact. With a maximum of 100 the text gets (100 - 8) / 8 = 11 columns. The toolbar example gives three lines and a height of 3 * 16 + 4 = 52. A word longer than the line is cut at the column, because a visible cut is better than text that disappears at the edge.

I keep the width rule for text without newlines: text plus 8, but no more than the maximum. A wrapped tip therefore stays exactly maxWidth wide instead of shrinking to its widest line, and a short one-line tip keeps both its width and its height of 20. Only the line count changes where it was wrong. When no maximum is set, the width of the screen serves as the limit, since a tip wider than that cannot be read whole wherever it is put. TTM_SETMAXTIPWIDTH still stores the caller's own value and returns the previous one.

The line splitting has a few corners. The carriage return of a "\r\n" pair is dropped so that it is neither measured nor drawn, and a newline at the very end does not add an empty row. Spaces at a break belong to neither line. Leading spaces with no word before the break must not produce an endless loop, so AddWrapped then cuts by column, and `columns` is at least 1, so every round makes progress.

The position has its own problem. Show puts the tip at the cursor's x and at y + 20 whatever the screen size is. On the default 1280 by 1024 screen with the cursor at (1270, 1010), the tip for "Save", 40 by 20, goes to (1270, 1030), which is entirely below the last row. TipPlace moves it left to 1240 and puts it above the cursor, at 1010 - 4 - 20 = 986. I choose above rather than simply pushing it up, because a tip pushed up would lie under the cursor and could take the mouse from its own tool.

The second half of the task is the tip that is already visible. TTM_UPDATETIPTEXTA and TTM_SETTOOLINFOA write the new text into w->text and stop there. If "Save" is showing, 40 pixels wide, and its text becomes "Save all drawings", the window needs 17 * 8 + 8 = 144 pixels but stays at 40, and nothing in that branch invalidates it. Changing the maximum width or either colour likewise only stores a value.

RefitTip handles this by laying the current text out again, resizing the window and invalidating it. It works from the cursor position remembered when the tip was shown, not from the present one, so the tip does not jump while it is being read. An owner may move the tip itself while handling TTN_SHOW. I therefore remember the place that was given, and if the window's rectangle no longer starts there, RefitTip changes only the size. The colour messages need no new layout, so they just invalidate a shown tip.

An empty text needs a decision. Show already refuses to display one, but an update to an empty text leaves a blank box on the screen. SetShownText calls Pop in that case, so the owner receives TTN_POP as for any other hiding. Since that notification can change the tools or even destroy the tip, the message handler copies the text, calls RewatchAll first, and does nothing with its references after SetShownText.

A tool switched to callback text while its tip shows keeps the old text for now, as the present comment says. TTM_UPDATE becomes the way to fetch the new one: RefreshShownTip calls TextFor, which asks the owner when the tool is a callback tool. The owner's handler can delete tools or let another tip appear, so I look up the state again and compare the window and id of the shown tool before using the answer. Comparing the index alone would be wrong, because an erase shifts it.

PaintTip keeps its rectangle, colours and flags apart from the line breaking. It draws each laid-out line with DT_SINGLELINE and moves the top down by kCharHeight for the next one. A one-line text starts at the same point as before. The lines are computed again from w->text at paint time, not stored in TipState, so no second copy of the text can become stale.

Tests should pin the window rectangle for the three-word example at 100 by 52, for the newline example at 56 by 36, and for a plain short text at its present size. They should check the placement in the bottom right corner, a shown tip growing after TTM_UPDATETIPTEXTA while its origin stays put, and a new maximum width taking effect at once. An update to empty text should give exactly one TTN_POP and no current tool, and TTM_UPDATE on a callback tool should send TTN_GETDISPINFOA and show the new answer.

@@ -30,6 +30,8 @@
   int maxWidth = -1;
   int current = -1;  // the tool whose tip is shown
   COLORREF back = 0xFFFFFFFF, ink = 0xFFFFFFFF;
+  POINT anchor{};  // the cursor when the tip was shown; a shown tip is fitted again around it
+  POINT placed{};  // the top left corner last given to the tip, to notice an owner that moved it
   int delays[4] = {500, 500, 5000, 500};
 };
 
@@ -94,6 +96,98 @@
     ti->lpszText = LPSTR_TEXTCALLBACKA;
   else if (ti->lpszText && ti->lpszText != LPSTR_TEXTCALLBACKA)
     CopyOut(t.text, ti->lpszText, 80);
+}
+
+// What the tip's window is larger than its text: the frame and the space inside it, both sides
+// together.
+constexpr int kTipMarginX = 8;
+constexpr int kTipMarginY = 4;
+// The distance from the cursor down to the tip's top, and, for a tip put above the cursor, from
+// the tip's bottom down to the cursor.
+constexpr int kTipBelow = 20;
+constexpr int kTipAbove = 4;
+
+// The lines a tip shows and the size of the window that holds them. Sizing and painting both use
+// it, so a line that is painted always has its room.
+struct TipLayout {
+  std::vector<std::string> lines;
+  int width = 0;
+  int height = 0;
+};
+
+// Appends `text`, which holds no newline, to `lines` in pieces of at most `columns` characters.
+// A line ends at the last space that fits, and the spaces at the break belong to neither line. A
+// word longer than a line is cut, so that none of it is lost. For example, "Restore default
+// toolbar" in 11 columns gives "Restore", "default" and "toolbar".
+void AddWrapped(const std::string& text, size_t columns, std::vector<std::string>& lines) {
+  size_t from = 0;
+  while (text.size() - from > columns) {
+    size_t space = text.rfind(' ', from + columns);
+    size_t last = space == std::string::npos ? space : text.find_last_not_of(' ', space);
+    // No word ends within this line: cut it at the last column.
+    if (last == std::string::npos || last < from) {
+      lines.push_back(text.substr(from, columns));
+      from += columns;
+      continue;
+    }
+    lines.push_back(text.substr(from, last + 1 - from));
+    from = text.find_first_not_of(' ', space);
+    if (from == std::string::npos) return;  // only spaces were left
+  }
+  lines.push_back(text.substr(from));
+}
+
+// Breaks `text` at its newlines and, where a piece is too wide, between words. The window is as
+// wide as the widest piece needs, up to the limit: `maxWidth`, or the screen's width when none is
+// set or the screen is narrower.
+TipLayout LayOutTip(const std::string& text, int maxWidth) {
+  int limit = maxWidth > 0 ? std::min(maxWidth, ScreenWidth()) : ScreenWidth();
+  size_t columns = static_cast<size_t>(std::max(1, (limit - kTipMarginX) / kCharWidth));
+  TipLayout layout;
+  size_t from = 0;
+  for (;;) {
+    size_t newline = text.find('\n', from);
+    bool final = newline == std::string::npos;
+    size_t end = final ? text.size() : newline;
+    // "\r\n" counts as one newline.
+    if (!final && end > from && text[end - 1] == '\r') --end;
+    std::string piece = text.substr(from, end - from);
+    layout.width = std::max(layout.width, TextWidth(piece) + kTipMarginX);
+    AddWrapped(piece, columns, layout.lines);
+    // A newline at the very end opens no further line.
+    if (final || newline + 1 == text.size()) break;
+    from = newline + 1;
+  }
+  layout.width = std::min(layout.width, limit);
+  layout.height = static_cast<int>(layout.lines.size()) * kCharHeight + kTipMarginY;
+  return layout;
+}
+
+// The top left corner of a tip for the cursor: below it, moved left where the tip would cross the
+// right edge of the screen. A tip that would cross the bottom edge goes above the cursor instead
+// of under it, where it would take the mouse from its own tool.
+POINT TipPlace(POINT cursor, const TipLayout& layout) {
+  POINT at{cursor.x, cursor.y + kTipBelow};
+  if (at.x + layout.width > ScreenWidth()) at.x = ScreenWidth() - layout.width;
+  if (at.y + layout.height > ScreenHeight()) at.y = std::max(0, cursor.y - kTipAbove - layout.height);
+  return at;
+}
+
+// Fits a shown tip to its present text and maximum width and has it painted again. It stays by the
+// cursor position it was shown for. A tip that its owner has moved since keeps that place and only
+// changes its size.
+void RefitTip(HWND tip) {
+  TipState* s = StateOfTips(tip);
+  Window* w = Win(tip);
+  if (!s || !w || s->current < 0) return;
+  TipLayout layout = LayOutTip(w->text, s->maxWidth);
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (w->rect.left != s->placed.x || w->rect.top != s->placed.y)
+    flags |= SWP_NOMOVE;
+  else
+    s->placed = TipPlace(s->anchor, layout);
+  SetWindowPos(tip, nullptr, s->placed.x, s->placed.y, layout.width, layout.height, flags);
+  InvalidateRect(tip, nullptr, TRUE);
 }
 
 // The tool is copied and `current` cleared before anything is sent. The TTN_POP handler may add or
@@ -152,22 +246,44 @@
   if (!(s = StateOfTips(tip)) || text.empty()) return;
   s->current = index;
   w->text = text;
-  int width = TextWidth(text) + 8;
-  int lines = 1;
-  // A text wider than the maximum wraps onto more lines, rounded up. For example, width 250 with
-  // maxWidth 100 gives lines = (250 + 99) / 100 = 3 and width 100, so the height is 3 *
-  // kCharHeight + 4.
-  if (s->maxWidth > 0 && width > s->maxWidth) {
-    lines = (width + s->maxWidth - 1) / s->maxWidth;
-    width = s->maxWidth;
-  }
-  POINT at;
-  GetCursorPos(&at);
-  // The tip sits 20 pixels below the cursor and is shown without activation.
-  SetWindowPos(tip, HWND_TOPMOST, at.x, at.y + 20, width, lines * kCharHeight + 4,
+  TipLayout layout = LayOutTip(text, s->maxWidth);
+  // Both points are kept for RefitTip, which may have to fit the tip again while it is shown.
+  GetCursorPos(&s->anchor);
+  s->placed = TipPlace(s->anchor, layout);
+  // The tip is shown without activation.
+  SetWindowPos(tip, HWND_TOPMOST, s->placed.x, s->placed.y, layout.width, layout.height,
                SWP_NOACTIVATE | SWP_SHOWWINDOW);
   NMHDR hdr{tip, t.id, TTN_SHOW};
   if (IsWindow(t.hwnd)) SendMessageA(t.hwnd, WM_NOTIFY, t.id, reinterpret_cast<LPARAM>(&hdr));
+}
+
+// Gives the shown tip a new text. An empty one hides it, as Show shows nothing for an empty text.
+// Pop notifies the owner, so a caller must not rely on its state or tools after this call, and
+// `text` must not be a string inside `tools`.
+void SetShownText(HWND tip, const std::string& text) {
+  TipState* s = StateOfTips(tip);
+  Window* w = Win(tip);
+  if (!s || !w || s->current < 0) return;
+  if (text.empty()) {
+    Pop(tip);
+    return;
+  }
+  w->text = text;
+  RefitTip(tip);
+}
+
+// Takes the shown tool's text anew; the owner of a callback tool is asked for it again.
+void RefreshShownTip(HWND tip) {
+  TipState* s = StateOfTips(tip);
+  if (!s || s->current < 0) return;
+  HWND hwnd = s->tools[static_cast<size_t>(s->current)].hwnd;
+  UINT_PTR id = s->tools[static_cast<size_t>(s->current)].id;
+  std::string text = TextFor(tip, s->current);
+  // The owner may have destroyed the tip, hidden it or changed the tools while it was asked. The
+  // answer counts only when the same tool is still shown, whatever its index is now.
+  if (!(s = StateOfTips(tip)) || s->current < 0) return;
+  const Tool& shown = s->tools[static_cast<size_t>(s->current)];
+  if (shown.hwnd == hwnd && shown.id == id) SetShownText(tip, text);
 }
 
 // A mouse message reached window (client point pt) under this tool tip's eye.
@@ -200,7 +316,11 @@
     InflateRect(&r, -2, -2);
     SetTextColor(dc, s.ink != 0xFFFFFFFF ? s.ink : GetSysColor(COLOR_INFOTEXT));
     SetBkMode(dc, TRANSPARENT);
-    DrawTextA(dc, text.c_str(), -1, &r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    // The lines are those the window was sized for, one below the other.
+    for (const std::string& line : LayOutTip(text, s.maxWidth).lines) {
+      DrawTextA(dc, line.c_str(), -1, &r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+      r.top += kCharHeight;
+    }
   });
 }
 
@@ -283,14 +403,18 @@
         if (ti->cbSize > TTTOOLINFOA_V1_SIZE) t.param = ti->lParam;
       }
       if (msg == TTM_NEWTOOLRECTA) t.rect = ti->rect;
+      bool retext = false;
       if (msg != TTM_NEWTOOLRECTA) {
         t.callback = ti->lpszText == LPSTR_TEXTCALLBACKA;
         t.text = (ti->lpszText && !t.callback && !IS_INTRESOURCE(ti->lpszText)) ? ti->lpszText : "";
-        // A tool switched to callback keeps the shown text until it is next shown.
-        if (s.current == i) w->text = t.callback ? w->text : t.text;
+        // A tool switched to callback keeps the shown text until TTM_UPDATE or until it is next
+        // shown.
+        retext = s.current == i && !t.callback;
       }
       // TTF_SUBCLASS may have just been set, so the watched windows are refreshed.
       RewatchAll(hwnd);
+      // Last, and with a copy of the text, because hiding the tip notifies the owner.
+      if (retext) SetShownText(hwnd, std::string(t.text));
       return 0;
     }
     case TTM_GETTEXTA: {
@@ -336,10 +460,13 @@
       Pop(hwnd);
       return 0;
     case TTM_UPDATE:
+      RefreshShownTip(hwnd);
       return 0;
     case TTM_SETMAXTIPWIDTH: {
       int old = s.maxWidth;
       s.maxWidth = static_cast<int>(lParam);
+      // A shown tip is wrapped to the new width at once.
+      RefitTip(hwnd);
       return old;
     }
     case TTM_GETMAXTIPWIDTH:
@@ -352,9 +479,11 @@
       return wParam <= 3 ? s.delays[wParam] : 0;
     case TTM_SETTIPBKCOLOR:
       s.back = static_cast<COLORREF>(wParam);
+      if (s.current >= 0) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case TTM_SETTIPTEXTCOLOR:
       s.ink = static_cast<COLORREF>(wParam);
+      if (s.current >= 0) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case TTM_GETTIPBKCOLOR:
       return s.back != 0xFFFFFFFF ? s.back : GetSysColor(COLOR_INFOBK);
